The reading-fault tests check what a reader makes of a medium that ends or fails at some byte, but they stop there. A user who puts the card back reads the same file again, often into the same object or record, and nothing checks that this second read is complete and carries nothing over from the broken one. For the recording walk, the AVI header, the settings file and the driving log, please also cover the medium coming back after each fault. The content that is read should be checked as well, not just how many entries there are.

Each of the four tests hands a lambda to `atEveryByte`, which calls it with the number of bytes the medium gives. The lambda reads once under that limit, compares the outcome with what the cut should leave, and is done. The objects that went through the fault, such as `data` in the walk test and `read` in the settings test, are then thrown away. The state a fault leaves behind is therefore checked once, but never used as the starting point of another read.

That second read is where leftovers would do harm. `MRVBlackBoxData` is documented to fill its lists anew on each walk, and `readSettingFile` writes over a record the caller already holds. If a walk that broke off after two readings left them in place, a second walk of a recording with four readings would end with six. The present lines could not notice, because `data` never sees a second walk.

The smallest way to get there is to let the medium recover inside the lambda, while its objects are still alive. I put a small member template, `onceItIsBack`, into the fixture. It sets `test::faultySystem` back to its default and then runs the function it is given. The default has no `readableUpTo` and a `readError` of 0, so every byte is readable again.

The alternative is to give `atEveryByte` a second callable that it runs after its own reset. Then `data` and `read` would have to live outside the first lambda to be shared, and each faulty walk would start from an object that the preceding round had already filled. The existing checks are about a fresh object, and I want to keep that case exactly as it is. Recovering within the lambda keeps the fresh start for the faulty read and reuses the object only for the second one.

A failure after recovery must be distinguishable from one during the fault, because both can happen for the same byte count. `onceItIsBack` therefore opens a `SCOPED_TRACE` with the text "the medium is back", and googletest attaches it to any failure within that scope. `atEveryByte` probably still resets the faults after the lambda returns. Doing so twice is harmless, since it is the same assignment.

In the walk test the comparison with `PlainWalk` is now needed twice, against the cut prefix and against the whole file, so I move it into `expectWalk`. The check of `x` against `i / 256` and the three size checks go along unchanged in meaning. I add the time of each raw reading and the time of each GPS sample. `PlainWalk` already records both, and with counts alone a sample that belongs to the wrong record would pass.

The size checks on the raw readings and on the GPS samples have to be `ASSERT_EQ`, because the loops index those lists by the plain walk's count. For the samples that means turning an `EXPECT_EQ` into an assertion, which is no weaker. An assertion inside a helper only leaves the helper, so the lambda goes on to the second walk. That is acceptable, as nothing after it depends on the helper having finished.

The second walk also compares its return value with `whole.result`. I do not make the same comparison for the faulty walk. The header promises false when the area is not read to its end, but whether a medium that merely ends early counts as such an end is not something I can settle from the interface. I would rather leave that out than pin a guess.

The walk has one more thing that should survive a fault: its fix listener, which `clear()` is documented to keep. I set one that collects the text of each GPS record, empty the collection before the second walk, and expect the same `sentences` text four times. With `given` at 0 the first walk finds no reading at all. Today the round ends there, whereas afterwards the same `data` must hold everything `PlainWalk` finds in `bytes`, and the listener must have had its four texts.

`readAviHeader` returns a value and takes no object to be reused, so a leftover could only come from state behind the function. The check is still worth having, because the present lines accept a header with a width of 0 from a cut file, and such a poor result must not persist. After recovery I require a header and compare it with `whole` in `expectSameHeader`. `AviHeader` has no equality operator, so the helper goes through its ten fields one by one, and a failure then names the field that differs.

In the settings test the second read goes over the same `read` that the first one left. Take a medium that ends after 100 bytes. Under the present lines `wanted` is the first 100 bytes of `there` followed by 172 marked bytes, and the test is over once `encodeFileData(read)` matches it. Under the new lines `readSettingFile` then runs again on that mixed record and must report `SettingFileExtent::Whole`, give no error text and leave all 272 bytes equal to `there`. With `EIO` at the same byte the second read starts from marks alone, and the expectation is identical.

The log test has a branch for a medium that gives every byte, and it checks only that there is a log with a `recordCount()` of 3. I replace those two checks by `expectThreeRecords`, which makes them both and also compares the records with the bytes of the file behind its 12-byte header. `record(0)` can serve for all three, because `record` computes its address as a multiple of `recordSize` from one buffer. Before the comparison I assert that three times `recordSize` equals the number of bytes behind the header, so that `memcmp` cannot run past the end.

For a log cut after 12 bytes the present checks expect no log, the fault `CannotRead` and a detail text. With the new lines the next read of the same path must then give the three records, with `Fault::None` and `endsEarly()` false. The branch for the full byte count returns before that point, and I leave it so, since no fault has happened there from which to recover.

Each round except the last one of the log test now reads its file a second time, which roughly doubles the reads in these tests. The files are small, so I do not thin out the byte counts. Beyond that I need `<cstring>` for `memcmp`, and I include `<string>`, `<string_view>` and `<vector>` for the types that the helpers and the listener use. Nothing outside the tests changes. If one of the new checks ever fails, it points at a reader that remembers a fault it should have forgotten.

@@ -16,6 +16,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace marvo {
 
@@ -43,8 +47,60 @@
         }
     }
 
+    /// Reads again within a read of atEveryByte, with every byte there: the card was put back.
+    template <typename Read>
+    void onceItIsBack(Read read)
+    {
+        test::faultySystem = {};
+        SCOPED_TRACE("the medium is back");
+        read();
+    }
+
     test::TemporaryFolder m_folder;
 };
+
+/// Expects the readings, GPS samples and sentences that the plain walk found, and no others. The x of
+/// reading i must have been written as i.
+void expectWalk(const MRVBlackBoxData& data, const test::PlainWalk& plain)
+{
+    ASSERT_EQ(data.m_GSensors().size(), plain.readings.size());
+    ASSERT_EQ(data.m_vGSensorData().size(), plain.readings.size());
+    for (std::size_t i = 0; i < plain.readings.size(); ++i) {
+        EXPECT_EQ(data.m_GSensors()[i].x, static_cast<float>(i) / 256);
+        EXPECT_EQ(data.m_vGSensorData()[i].data().nTimestamp, plain.readings[i].time);
+    }
+    ASSERT_EQ(data.m_vGpsData().size(), plain.gpsSamples.size());
+    for (std::size_t i = 0; i < plain.gpsSamples.size(); ++i)
+        EXPECT_EQ(data.m_vGpsData()[i].data().nTimestamp, plain.gpsSamples[i].first);
+    EXPECT_EQ(data.m_NMEAs().size(), plain.sentences);
+}
+
+/// Expects two headers to agree in every field.
+void expectSameHeader(const AviHeader& header, const AviHeader& wanted)
+{
+    EXPECT_EQ(header.videoCodec, wanted.videoCodec);
+    EXPECT_EQ(header.width, wanted.width);
+    EXPECT_EQ(header.height, wanted.height);
+    EXPECT_EQ(header.microSecPerFrame, wanted.microSecPerFrame);
+    EXPECT_EQ(header.totalFrames, wanted.totalFrames);
+    EXPECT_EQ(header.fileSizeBytes, wanted.fileSizeBytes);
+    EXPECT_EQ(header.durationMs, wanted.durationMs);
+    EXPECT_EQ(header.streamDurationMs, wanted.streamDurationMs);
+    EXPECT_EQ(header.audioStreams, wanted.audioStreams);
+    EXPECT_EQ(header.hasIndex, wanted.hasIndex);
+}
+
+/// Expects the whole log of a file with these bytes, which hold three records.
+void expectThreeRecords(const DrivingLog::Reading& reading, std::string_view bytes)
+{
+    ASSERT_TRUE(reading.log);
+    EXPECT_EQ(reading.fault, DrivingLog::Fault::None);
+    ASSERT_EQ(reading.log->recordCount(), 3U);
+    EXPECT_FALSE(reading.log->endsEarly());
+    const std::string_view records = bytes.substr(12); // behind the header
+    ASSERT_EQ(3 * reading.log->description().recordSize, records.size());
+    EXPECT_EQ(std::memcmp(reading.log->record(0), records.data(), records.size()), 0);
+}
 
 TEST_P(ReadingFaults, theWalkKeepsWhatItHad)
 {
@@ -60,13 +116,20 @@
         // PlainWalk over exactly the readable prefix gives what the walk of the cut medium must
         // find.
         const test::PlainWalk plain(there);
+        std::vector<std::string> texts;
         MRVBlackBoxData data;
+        data.setFixListener(
+            [&](const _AVI_GPS_DATA_T&, std::string_view text) { texts.emplace_back(text); });
         data.ExtractStreamInformation(path);
-        ASSERT_EQ(data.m_GSensors().size(), plain.readings.size());
-        for (std::size_t i = 0; i < plain.readings.size(); ++i)
-            EXPECT_EQ(data.m_GSensors()[i].x, static_cast<float>(i) / 256);
-        EXPECT_EQ(data.m_vGpsData().size(), plain.gpsSamples.size());
-        EXPECT_EQ(data.m_NMEAs().size(), plain.sentences);
+        expectWalk(data, plain);
+        // The same object walks again: nothing of the broken walk stays, and the listener does.
+        onceItIsBack([&] {
+            texts.clear();
+            const test::PlainWalk whole(bytes);
+            EXPECT_EQ(data.ExtractStreamInformation(path), whole.result);
+            expectWalk(data, whole);
+            EXPECT_EQ(texts, std::vector<std::string>(4, sentences));
+        });
     });
 }
 
@@ -93,6 +156,12 @@
             // A header may come with width 0, but never with a different width.
             EXPECT_TRUE(header->width == whole.width || header->width == 0) << header->width;
         }
+        onceItIsBack([&] {
+            const auto again = readAviHeader(path);
+            const auto* back = std::get_if<AviHeader>(&again);
+            ASSERT_NE(back, nullptr);
+            expectSameHeader(*back, whole);
+        });
     });
     EXPECT_TRUE(hadHeader);
 }
@@ -121,6 +190,13 @@
         if (GetParam() == 0 || given == fileDataSize)
             std::copy_n(there.begin(), given, wanted.begin());
         EXPECT_EQ(encodeFileData(read), wanted);
+        // Read over what the fault left of the record, the file replaces all of it.
+        onceItIsBack([&] {
+            const SettingFileRead again = readSettingFile(path, read);
+            EXPECT_EQ(again.extent, SettingFileExtent::Whole);
+            EXPECT_EQ(again.error, "");
+            EXPECT_EQ(encodeFileData(read), there);
+        });
     });
 }
 
@@ -131,8 +207,7 @@
     atEveryByte(bytes.size(), [&](std::size_t given) {
         const DrivingLog::Reading reading = DrivingLog::read(path, flashDataLog());
         if (given == bytes.size()) {
-            ASSERT_TRUE(reading.log);
-            EXPECT_EQ(reading.log->recordCount(), 3U);
+            expectThreeRecords(reading, bytes);
             return;
         }
         using enum DrivingLog::Fault;
@@ -142,6 +217,7 @@
         EXPECT_EQ(reading.fault, GetParam() == 0 && given < 12 ? NoLog : CannotRead);
         // The detail text is empty exactly when the fault is NoLog.
         EXPECT_EQ(reading.detail.empty(), reading.fault == NoLog);
+        onceItIsBack([&] { expectThreeRecords(DrivingLog::read(path, flashDataLog()), bytes); });
     });
 }
 
